The exchange text takes detours for ordinary points. `format_fixed15` leaves its exact integer path at magnitude 9000, so the lifted height of a point about 95 units from the origin already goes through `snprintf`. `exchange_value` prints and parses a text for most values just above 9. `write_points` allocates 990 bytes per point and ends the process if that fails. Numbers below 2^53 should be formatted by exact integer arithmetic, `exchange_value` should need no text, and `write_points` should need no heap. The characters written and the values read back must stay exactly the same.

The fast path in `format_fixed15` rests on one integer, v times 10^15 rounded, held in 64 bits. That is why `kFastLimit` is 9000: a little further up, the scaled number no longer fits. Anything at or above that limit, and anything that is not a number, goes to `snprintf` with "%.15f".

For plane coordinates that limit is generous, but the third number on each line is a height, roughly x*x + y*y. The height passes 9000 as soon as the point is about 95 units from the origin, while the reader accepts coordinates up to 10000 units. So the slow branch is what any far point gets for its height, and the file is rewritten on every motion event of a drag.

`exchange_value` has a tighter limit. It computes the same scaled integer, but divides by 1e15 only when the integer is at most 2^53, which is 9007199254740992. Beyond that, so from a magnitude of about 9.007, it formats a text of up to 330 characters and hands it to `strtod`. The extraction calls `exchange_hundredths`, which is built on this function, so the detour matters outside the file writer too.

The cause of the first limit is that the whole part and the decimals share one integer. They do not have to. Below 2^53 every whole number is an exact double, so truncating |v| and subtracting the whole part loses nothing. Only the rest, which is below 1, has to be multiplied by 10^15 and rounded, and `scaled_by_1e15` already does that exactly in 128 bits. I keep that function as it is and only narrow its stated requirement to |v| < 1.

Splitting brings one new case, the carry. For 1.9999999999999998 the whole part is 1 and the rest scales to about 10^15 - 0.22, which rounds to 10^15 itself. The present code gets this right without trying, because its single integer becomes 2 * 10^15 and then divides into 2 and 0. After the split, the carry has to be explicit, so `split_fixed15` returns whole + 1 and 0 when the decimals reach `kTen15`. Both ways give "2.000000000000000".

Ties need a thought as well. The rounding goes to the even integer, and what counts is the parity of the last printed digit. Since 10^15 is even, the parity of the decimals alone equals the parity of the combined integer, so rounding the rest separately makes the same choice.

I considered widening the single integer to 128 bits instead. That would raise the limit too, but each digit would then need a 128-bit division or a split afterwards, and the product of mantissa and 5^15 would need a second look for large exponents. Splitting first is simpler and leaves both parts in 64 bits. From 2^53 upwards I still use `snprintf`: such numbers can have over 300 digits, and no point the reader accepts comes near them. Infinities and NaN also keep that route, because the comparison is written so that NaN fails it.

The digit buffer has to go with the old limit. `digits[8]` is enough for a whole part below 9000 but not for one of up to sixteen digits. A small `put_digits` that writes a given number of digits from the right, straight into the output, serves both the whole part and the fifteen decimals. It replaces the two separate loops, and no temporary buffer is left to size.

For `exchange_value` I do not need a wider division at all. The text differs from v by at most 0.5e-15. From 8 upwards, neighbouring doubles are at least 2^-49 apart, so half the gap is about 0.88e-15 and the text can only read back as v. The one place where the lower neighbour is closer is a power of two, and there the text is exact because the value is a whole number. So at magnitude 8 and above the answer is v itself, and the same return covers infinities and NaN. Below 8 the scaled integer is at most 8 * 10^15, which is under 2^53, so the present division by 1e15 remains correctly rounded.

Take 12.34. Today `exchange_value` scales it to 12340000000000000, finds that above 2^53, prints "12.340000000000000" and parses 12.34 back. With the change, it returns 12.34 at the first comparison. Take a height of 10100.25, the square of 100.5. Today `format_fixed15` calls `snprintf` for it. With the change, it splits into 10100 and 250000000000000, and the text is "10100.250000000000000" either way.

Signs must survive. The split drops the sign, so `put_fixed15` writes the minus from `signbit`, as the present code does, and -0.0 still prints as "-0.000000000000000". In `exchange_value` the sign is put back after the division, so tiny negative values still come back as -0.0.

The line writer can then work on pointers. `format_points` currently adds up three lengths per point around a terminator that the next character overwrites. With `put_fixed15` returning the end of what it wrote, one `put_line` produces a whole line, and `format_points` just chains them. `format_fixed15` keeps its signature, its terminator and its returned length, since other code relies on them.

With `put_line` available, `write_points` has no reason to allocate `point_count` times `kMaxLine` bytes and end the process when that fails. A single line buffer of `kMaxLine` characters on the stack is enough. The longest number, the most negative double, takes 326 characters, so even the terminator `snprintf` leaves after the third number stays inside the 990. The stream receives the same characters, one line per `fwrite` instead of all at once.

A test should compare `format_fixed15` with `snprintf` on both sides of 9000 and of 2^53, on values that carry such as 1.9999999999999998, on exact ties, on -0.0 and on infinities. It should also compare `exchange_value` with `strtod` of the formatted text around 8, around 9.007 and at powers of two. The `write_points` output can be checked against the in-memory text for points far from the origin. Since the characters are meant to be identical, any existing check of the file's contents should hold as it is.

@@ -3,6 +3,7 @@
 //
 //   write_point_file / write_points / format_fixed15   the file's lines
 //   update_point_text / open_point_text                 the same text in memory
+//   split_fixed15 / put_fixed15 / put_line             their numbers, in exact integers
 //   exchange_value / exchange_hundredths               what the reader makes of them
 //   get_next_site / block_site_num / order_identity     the engine's callbacks
 //   output_hull                                         the output driver
@@ -35,21 +36,27 @@
 
 constexpr std::uint64_t kTen15 = 1000000000000000ULL;
 constexpr std::uint64_t kFive15 = 30517578125ULL;  // 5^15
-constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
-
-// Below this magnitude v * 10^15 rounded fits in 64 bits (9000e15 < 2^63.2),
-// so "%.15f" can be produced from one exact 128-bit product.
-constexpr double kFastLimit = 9000.0;
+
+// Below this magnitude every whole number is an exact double, so v splits
+// without error into its whole part, which fits in 64 bits, and a rest below
+// 1, and "%.15f" can be produced from one exact 128-bit product.
+constexpr double kSplitLimit = 9007199254740992.0;  // 2^53
+
+// From this magnitude on the "%.15f" text reads back as v itself: it is
+// within 0.5e-15 of v, while half the gap between neighbouring doubles is at
+// least 2^-50 = 0.88e-15.  (A power of two has a nearer neighbour below, but
+// its text is exact.)
+constexpr double kTextKeepsValue = 8.0;
 
 // v * 10^15 rounded to the nearest integer, ties to even, computed exactly
 // from v's binary value (as printf does in the default rounding mode).
-// Requires |v| < kFastLimit; the sign is dropped.
+// Requires |v| < 1; the sign is dropped and the result is at most 10^15.
 std::uint64_t scaled_by_1e15(double v) {
   int e = 0;
   const double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
   const auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
   // |v| * 10^15 = mant * 5^15 * 2^(e - 53 + 15); the exponent is negative
-  // because |v| < 2^14.
+  // because |v| < 1.
   const unsigned __int128 p = static_cast<unsigned __int128>(mant) * kFive15;
   const int shift = 53 - 15 - e;
   if (shift > 100) return 0;  // p < 2^88: less than half of the last place
@@ -60,45 +67,64 @@
   return q;
 }
 
+// The two integers the "%.15f" text of a number shows, its sign aside.
+struct fixed15 {
+  std::uint64_t whole;
+  std::uint64_t frac;  // the fifteen decimals, 0 .. 10^15 - 1
+};
+
+// Requires |v| < kSplitLimit.
+fixed15 split_fixed15(double v) {
+  const double a = std::fabs(v);
+  const auto whole = static_cast<std::uint64_t>(a);
+  const std::uint64_t frac = scaled_by_1e15(a - static_cast<double>(whole));
+  // The decimals may round up to a whole: 1.9999999999999998 is "2.000...".
+  if (frac == kTen15) return {whole + 1, 0};
+  return {whole, frac};
+}
+
+int digit_count(std::uint64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Writes the last count digits of n, leading zeros included; returns the end.
+char* put_digits(std::uint64_t n, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return out + count;
+}
+
+// Writes v as printf's "%.15f" does and returns the end of the text, where a
+// terminator may or may not stand.
+char* put_fixed15(double v, char* out) {
+  if (!(std::fabs(v) < kSplitLimit)) return out + std::snprintf(out, 330, "%.15f", v);
+  const fixed15 t = split_fixed15(v);
+  if (std::signbit(v)) *out++ = '-';  // printf keeps the sign of -0.0 and of tiny negatives
+  out = put_digits(t.whole, digit_count(t.whole), out);
+  *out++ = '.';
+  return put_digits(t.frac, 15, out);
+}
+
 }  // namespace
 
 int format_fixed15(double v, char* out) {
-  if (!(std::fabs(v) < kFastLimit)) return std::snprintf(out, 330, "%.15f", v);
-  const std::uint64_t q = scaled_by_1e15(v);
-  char* o = out;
-  if (std::signbit(v)) *o++ = '-';  // printf keeps the sign of -0.0 and of tiny negatives
-  std::uint64_t whole = q / kTen15;
-  std::uint64_t frac = q % kTen15;
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) *o++ = digits[--n];
-  *o++ = '.';
-  for (int i = 14; i >= 0; --i) {
-    o[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  o += 15;
-  *o = '\0';
-  return static_cast<int>(o - out);
+  char* const end = put_fixed15(v, out);
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 double exchange_value(double v) {
-  if (std::fabs(v) < kFastLimit) {
-    const std::uint64_t q = scaled_by_1e15(v);
-    if (q <= kTwo53) {
-      // The text is q / 10^15 exactly; both are exact doubles, so one
-      // division gives the correctly rounded value strtod returns.
-      const double r = static_cast<double>(q) / 1e15;
-      return std::signbit(v) ? -r : r;
-    }
-  }
-  char text[330];
-  format_fixed15(v, text);
-  return std::strtod(text, nullptr);
+  if (!(std::fabs(v) < kTextKeepsValue)) return v;  // infinities and NaN too
+  const fixed15 t = split_fixed15(v);
+  // The text is q / 10^15 exactly, q <= 8 * 10^15 < 2^53; both are exact
+  // doubles, so one division gives the correctly rounded value strtod returns.
+  const std::uint64_t q = t.whole * kTen15 + t.frac;
+  const double r = static_cast<double>(q) / 1e15;
+  return std::signbit(v) ? -r : r;
 }
 
 double exchange_hundredths(double v) { return std::floor(100.0 * exchange_value(v) + 0.5); }
@@ -119,18 +145,21 @@
 // Why the last save failed ("" once one succeeds).
 char save_failure[160] = "";
 
+// Writes the line of p, at most kMaxLine characters; returns its end.
+char* put_line(const point_rec& p, char* out) {
+  out = put_fixed15(p.x, out);
+  *out++ = ' ';
+  out = put_fixed15(p.y, out);
+  *out++ = ' ';
+  out = put_fixed15(p.z, out);
+  *out++ = '\n';
+  return out;
+}
+
 std::size_t format_points(char* out) {
-  std::size_t used = 0;
-  for (int i = 0; i < point_count; ++i) {
-    const point_rec& p = point_table[i];
-    used += static_cast<std::size_t>(format_fixed15(p.x, out + used));
-    out[used++] = ' ';
-    used += static_cast<std::size_t>(format_fixed15(p.y, out + used));
-    out[used++] = ' ';
-    used += static_cast<std::size_t>(format_fixed15(p.z, out + used));
-    out[used++] = '\n';
-  }
-  return used;
+  char* end = out;
+  for (int i = 0; i < point_count; ++i) end = put_line(point_table[i], end);
+  return static_cast<std::size_t>(end - out);
 }
 
 const char kPointFile[] = ".ZELMOR";
@@ -160,10 +189,11 @@
 }  // namespace
 
 void write_points(FILE* f) {
-  char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(point_count) * kMaxLine + 1));
-  if (text == nullptr) fatal_error("out of memory for the point-exchange text\n");
-  std::fwrite(text, 1, format_points(text), f);
-  std::free(text);
+  char line[kMaxLine];
+  for (int i = 0; i < point_count; ++i) {
+    const char* end = put_line(point_table[i], line);
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), f);
+  }
 }
 
 void (*point_file_state_changed)() = nullptr;
